The complete count test claims that every picture of the solution display during the run shows the latest solution found, but it only looks when the number label is painted. A cell painted with an older value goes unseen. It also accepts a display that falls back to an earlier solution, and it copies during the run only once, always from the first layer. Please hold each of the 64 cells to the same promise, reject a display that goes backwards, copy repeatedly during the run from the layers in turn, and copy from all four layers at the summary.

The header comment of this test promises something about every picture of the solution display, but the code watches less than that. `PaintWatch` takes a single control, and the test gives it `Label7`, the label of the solution's number. The callback compares the whole display with the latest solution, but it runs only when that one label receives a paint event.

The display has 64 more labels, the cells `Label11(1)` to `Label11(64)`, and each of them gets its own paint events. If a cell is painted at a moment when `Label7` is not, nobody looks at what that cell shows. This is exactly the failure that a display written at the pace of the screen invites: the number and the cells drifting apart between two repaints.

Take a concrete case. Suppose 120 solutions are found and `Label11(3)` is painted while the display still holds solution 118, whose value for that cell is 12, and suppose solution 120 has another value there. Under the present lines no filter sits on `Label11(3)`, so the picture leaves no trace. The timer does not catch it either: it reads number 118, which is not 0 and not above 120, finds that the cells match solution 118, and accepts the display.

With the cells watched as well, the same paint event reaches the callback with place 3. The callback compares the label's text with the value in solution 120 and notes "after 120 solutions: Label11(3) 12", and the comparison of `wrongInPictures` with an empty list fails. The check at `Label7` still covers the whole display, including `Text1`, so nothing that is tested today is given up.

I prefer one `PaintWatch` over a vector of labels to 65 separate watches. It is a `QObject` and cannot be copied, so separate ones would need pointers to hold them. With one watch, the place in the vector does the work: place 0 is `Label7` and place k is `Label11(k)`, and the callback uses the same k to look up the expected value. The search with `std::find` over 65 pointers costs next to nothing beside a paint event.

For a cell I compare only that cell's own text, instead of calling `Look` and `Difference` for the whole form. `Look` finds every control by name, and doing that for up to 64 cells in one repaint would make the test heavy for no gain. The comparison moves into `CellDifference`, which `Difference` then uses too, so both checks read a cell by the same rule and word a mismatch the same way.

For the same reason the timer keeps asking for a new picture of `Label7` only. The form brings its solution display up to date before a repaint, and the cells whose captions change then should be repainted by the toolkit on their own. Asking for all 65 labels every millisecond would make each pass slower, and how the pump treats a timer that is due again by the end of a pass is something I would rather not lean on.

A watch that never fires proves nothing, so the pictures are counted for each label. `Label7` keeps its minimum of 5. For a cell I ask for at least one picture with a solution: the window opens with no solution on display, so the first one written during the run changes all the captions and they have to be painted. A higher minimum for cells would be a guess, because a cell whose value stays the same from one solution to the next need not be painted again.

The second gap is order. At a pass the present lines demand a number between 1 and the count found, with cells that belong to that number. Suppose solution 55 has been on display and a later pass, with 60 found, shows a complete solution 40. The number 40 is neither 0 nor above 60, `Difference` returns an empty text, and the step backwards is accepted.

The new `latestShown` remembers the last number seen, whether in a picture of `Label7`, at a pass or after a copy. In the same example 40 is below 55, so the pass notes "after 60 solutions: number 40 after 55". This asks nothing new of the program: the form takes each solution for the display as it is found and writes the latest one taken, so within one run the number can only stay or rise. An equal number remains fine, since two passes may well fall between two writings.

The third gap is copying. Today the command is triggered once, at the tenth pass with a solution, and again at the summary, both times through `Label11(1)`. The form offers the command in the context menu of all four layers, so the menus of the other three go unused here. One copy also says little about a run in which the display is rewritten many times.

I make it every tenth pass and let the layers take turns. Pass 10 gives layer 1, which is `Label11(1)` as before, and pass 20 gives layer 2, whose first cell is `Label11(17)`. How many copies a run reaches depends on how long it takes, so the test cannot insist that all four layers have had a turn during the run. The summary fills that in by copying from each of the four, and the existing minimum of 10 passes still guarantees at least one copy during the run.

Each copy first puts "before" on the clipboard, as the summary already does today. Otherwise a command that does nothing could pass on the strength of an earlier copy when no new solution was found in between. A layer without the command yields a text that names the label, where the present direct call to `trigger` would go through a null pointer. After the copy the display must show the latest solution and the copied text must equal what `AsCopied` makes of that display, the same pair of conditions as now.

At the summary the order matters. `shown` and `atSummary` are taken before any copy, because a copy itself brings the display up to date and would hide a box that opens over a stale one. The text offered by the box is still compared with that first look. The number handed to the copy check there is `solutions.size()`, not the window's own count, so a wrong count cannot lead to an index outside the vector.

@@ -1,15 +1,18 @@
 // A complete count in the real window on an X server: "reduce upper bound"
 // unticked, every solution of U = 58 found. The window writes its solution
 // display at the pace of the screen, not at every solution; still, every
-// picture of it during the run shows the latest solution found, at every
-// pass of the event pump it shows a whole solution found so far with its
-// own number, a copy during the run copies the latest, and the summary
-// stands over the last one, which is also the one copied. The solutions are
-// those of the headless search of the same job.
+// picture of its number or of any of its cells during the run shows the
+// latest solution found, at every pass of the event pump it shows a whole
+// solution found so far with its own number, none older than one shown
+// before, a copy during the run copies the latest, and the summary stands
+// over the last one, which is also the one copied from each layer. The
+// solutions are those of the headless search of the same job.
 #include <QEvent>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,21 +45,27 @@
     const zanthe::SearchState& state_;
 };
 
-// Calls `seen` whenever `control` is painted, before it is.
+// Calls `seen` whenever one of `labels` is painted, before it is, with its
+// place among them.
 class PaintWatch final : public QObject {
 public:
-    PaintWatch(QWidget* control, std::function<void()> seen) : seen_(std::move(seen)) {
-        control->installEventFilter(this);
+    PaintWatch(std::vector<QLabel*> labels, std::function<void(std::size_t)> seen)
+        : labels_(std::move(labels)), seen_(std::move(seen)) {
+        for (QLabel* label : labels_) label->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) seen_();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto at = std::find(labels_.begin(), labels_.end(), watched);
+            if (at != labels_.end()) seen_(static_cast<std::size_t>(at - labels_.begin()));
+        }
         return false;
     }
 
 private:
-    std::function<void()> seen_;
+    std::vector<QLabel*> labels_;
+    std::function<void(std::size_t)> seen_;
 };
 
 std::vector<zanthe::CubeCells> HeadlessSolutions() {
@@ -65,6 +74,13 @@
     SolutionRecorder recorder(state);
     zanthe::RunFastSearch(state, recorder);
     return recorder.solutions;
+}
+
+// "" when `text`, shown in cell k of the display, is that cell's value in
+// the solution `cells`; else the cell and the text.
+QString CellDifference(int k, const QString& text, const zanthe::CubeCells& cells) {
+    if (text == QString::number(cells[zanthe::DisplayedCell(k)])) return {};
+    return QString("Label11(%1) %2").arg(k).arg(text);
 }
 
 // Where the display differs from solution number `number` (1 for the
@@ -75,9 +91,19 @@
     if (!shown.smallestBound.isEmpty()) return "Text1 " + shown.smallestBound;
     const zanthe::CubeCells& cells = solutions[number - 1];
     for (int k = 1; k <= 64; ++k)
-        if (shown.cells[k] != QString::number(cells[zanthe::DisplayedCell(k)]))
-            return QString("Label11(%1) %2").arg(k).arg(shown.cells[k]);
+        if (const QString wrong = CellDifference(k, shown.cells[k], cells); !wrong.isEmpty()) return wrong;
     return {};
+}
+
+// The clipboard's text after "copy solution" in the context menu of the
+// first cell of `layer`; "before" when the command put nothing there.
+QString CopyFrom(const Form1& form, int layer) {
+    const int k = zanthe::CellNumber(layer, 1, 1);
+    QAction* command = CopyCommandOf(Label11(form, k));
+    if (command == nullptr) return QString("no command at Label11(%1)").arg(k);
+    QGuiApplication::clipboard()->setText("before");
+    command->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -94,24 +120,47 @@
         inputs.reduce = false;
         Enter(*form_, inputs);
 
-        // Each picture of Label7, the solution's number.
-        int picturesWithASolution = 0;
+        // The solution's number at place 0, cell k at place k.
+        std::vector<QLabel*> labels{LabelOf(*form_, "Label7")};
+        for (int k = 1; k <= 64; ++k) labels.push_back(Label11(*form_, k));
+
+        // The number last seen on display; no later look may find a smaller.
+        std::size_t latestShown = 0;
+
+        // Each picture of each label: at one of Label7 the whole display is
+        // compared, at one of a cell that cell.
+        std::vector<int> picturesWithASolution(labels.size(), 0);
         QStringList wrongInPictures;
-        PaintWatch pictures(Find(*form_, "Label7"), [&] {
+        PaintWatch pictures(labels, [&](std::size_t at) {
             const auto found = static_cast<std::size_t>(form_->State().solutionCount);
             if (found == 0 || found > solutions.size()) return;
-            ++picturesWithASolution;
-            if (const QString wrong = Difference(Look(*form_), solutions, found); !wrong.isEmpty())
-                wrongInPictures << QString("after %1 solutions: %2").arg(found).arg(wrong);
+            ++picturesWithASolution[at];
+            if (at == 0) latestShown = found;
+            const QString wrong =
+                at == 0 ? Difference(Look(*form_), solutions, found)
+                        : CellDifference(static_cast<int>(at), labels[at]->text(), solutions[found - 1]);
+            if (!wrong.isEmpty()) wrongInPictures << QString("after %1 solutions: %2").arg(found).arg(wrong);
         });
+
+        // Copies from `layer` while solution number `number` is the latest:
+        // the display must then show that one, and the copy what is shown.
+        QStringList wrongCopies;
+        const auto checkCopy = [&](int layer, std::size_t number) {
+            const QString copied = CopyFrom(*form_, layer);
+            const Shown now = Look(*form_);
+            latestShown = number;
+            const QString place = QString("after %1 solutions, layer %2").arg(number).arg(layer);
+            if (const QString wrong = Difference(now, solutions, number); !wrong.isEmpty())
+                wrongCopies << place + ": " + wrong;
+            if (copied != AsCopied(now)) wrongCopies << place + " copied: " + copied;
+        };
 
         // A 1 ms timer fires at every pass of the event pump that finds it
         // due; it asks for a new picture of Label7 at each, between the
-        // window's own repaints too. At the tenth pass with a solution, the
-        // solution is copied.
+        // window's own repaints too. At every tenth pass with a solution,
+        // the solution is copied, from the four layers in turn.
         int passesWithASolution = 0;
         QStringList wrongAtPasses;
-        QString copiedDuringTheRun, wrongCopy = "no copy";
         QTimer ticker;
         ticker.setInterval(1);
         connect(&ticker, &QTimer::timeout, this, [&] {
@@ -122,26 +171,22 @@
             const std::size_t number = shown.number.toULongLong();
             if (number == 0 || number > found)
                 wrongAtPasses << QString("after %1 solutions: number %2").arg(found).arg(shown.number);
+            else if (number < latestShown)
+                wrongAtPasses
+                    << QString("after %1 solutions: number %2 after %3").arg(found).arg(number).arg(latestShown);
             else if (const QString wrong = Difference(shown, solutions, number); !wrong.isEmpty())
                 wrongAtPasses << QString("after %1 solutions: %2").arg(found).arg(wrong);
-            if (++passesWithASolution == 10) {
-                CopyCommandOf(Label11(*form_, 1))->trigger();
-                copiedDuringTheRun = QGuiApplication::clipboard()->text();
-                const Shown now = Look(*form_);
-                wrongCopy = Difference(now, solutions, found);
-                if (copiedDuringTheRun != AsCopied(now)) wrongCopy += " copied: " + copiedDuringTheRun;
-            }
+            latestShown = number;
+            if (++passesWithASolution % 10 == 0) checkCopy((passesWithASolution / 10 - 1) % 4 + 1, found);
         });
         AtFirstPass(*form_, [&] { ticker.start(); });
 
-        QString atSummary = "no summary", asShown, copied, boxCopies;
+        QString atSummary = "no summary", asShown, boxCopies;
         desktop_->answer = [&](const Message& m) {
             ticker.stop();
             const Shown shown = Look(*form_);
             atSummary = Difference(shown, solutions, solutions.size());
-            QGuiApplication::clipboard()->setText("before");
-            CopyCommandOf(Label11(*form_, 1))->trigger();
-            copied = QGuiApplication::clipboard()->text();
+            for (int layer = 1; layer <= 4; ++layer) checkCopy(layer, solutions.size());
             asShown = AsCopied(shown);
             boxCopies = m.solutionText;
             return Answer::ok;
@@ -152,12 +197,13 @@
                                                            QString::number(solutions.size()) +
                                                            " solutions were found."});
         QCOMPARE(atSummary, QString());
-        QCOMPARE(copied, asShown);
         QCOMPARE(boxCopies, asShown);
         QVERIFY2(passesWithASolution >= 10, qPrintable(QString::number(passesWithASolution)));
         QCOMPARE(wrongAtPasses, QStringList());
-        QCOMPARE(wrongCopy, QString());
-        QVERIFY2(picturesWithASolution >= 5, qPrintable(QString::number(picturesWithASolution)));
+        QCOMPARE(wrongCopies, QStringList());
+        QVERIFY2(picturesWithASolution[0] >= 5, qPrintable(QString::number(picturesWithASolution[0])));
+        for (std::size_t k = 1; k < labels.size(); ++k)
+            QVERIFY2(picturesWithASolution[k] >= 1, qPrintable("no picture of " + labels[k]->objectName()));
         QCOMPARE(wrongInPictures, QStringList());
     }
 };
